The migration context message carries the latest generation prompt of a classic component in full, however long it is. One prompt with a pasted table or document can therefore crowd out what the agent should learn about the other components. Please limit how much of each component's prompt goes into the message, and show where a prompt was shortened and by how much. Prompts of ordinary length must stay exactly as they are.

In `component_lines`, each component that has a version and a non-blank prompt gives one entry built from the version name, the component type and the prompt. The prompt is trimmed and skipped when it is blank, but its length is never checked: `std::string(prompt)` copies all of it. The migration keeps the result as the context message that tells the agent what the classic project was, so a single oversized prompt can dominate that text. What the agent needs from an entry is the intent of the component, and people usually state that at the start of a prompt.

I want a limit per prompt rather than one for the whole message. Cutting the finished message would drop the last components entirely, while a limit per prompt keeps every name and type and shortens only the oversized entry. I choose 4000 characters, which is a judgement: it should leave room for a detailed request and still stop a pasted document. The message as a whole still grows with the number of components, which seems right, because each of them deserves its entry.

The cut has to respect UTF-8, so I count characters with `utf8::truncate` instead of slicing bytes. A cut in the middle of a word reads badly, so I move it back to the nearest ASCII white space, but only if that lies in the second half of the kept text. Without that condition, a prompt with a short first sentence followed by one huge unbroken string would lose nearly everything. The search also looks at the byte just after the kept text, so a word that ends exactly at the limit is not dropped. Text without such white space, as in Japanese, is simply cut at the limit. A marker then gives the number of characters left out, so that the agent does not take the excerpt for the complete request.

For a CHART component named Sales with the prompt "by month", the entry is "- Sales (CHART): by month" both today and afterwards, because the prompt fits and is returned whole. Now take a prompt of 10000 ASCII letters without a space. Today all 10000 letters go into the entry. Afterwards it holds the first 4000 letters followed by " [cut; characters left out: 6000]". If that prompt has its only space at index 3995, the kept text ends before the space and the marker says 6005, since the space itself counts as left out.

A test should pin down a prompt of exactly 4000 characters, which stays whole, and one of 4001, which is cut. It should also cover a long prompt of multi-byte characters, to show that none is split, and one whose only space comes early, to show that the cut stays at the limit. Existing expectations for the message probably use short prompts and so should hold, but that still has to be checked. The function's signature and its handling of blank prompts do not change.

@@ -49,6 +49,25 @@
   return "Data source:\n" + (*view)->name + " -- " + std::string(spec);
 }
 
+// The most characters of one component's prompt that the message carries.
+constexpr size_t kMaxPromptChars = 4000;
+
+// A trimmed prompt as its component's line shows it: whole up to kMaxPromptChars characters. A
+// longer one is cut there and ends in a marker with the number of characters left out, so that the
+// agent does not take the excerpt for the whole request.
+std::string prompt_excerpt(std::string_view prompt) {
+  std::string_view head = utf8::truncate(prompt, kMaxPromptChars);
+  if (head.size() == prompt.size()) return std::string(prompt);
+  // End between two words where that costs less than half of the excerpt. The search includes the
+  // byte after the excerpt, so a word that ends exactly at the limit stays.
+  size_t space = prompt.find_last_of(" \t\r\n", head.size());
+  if (space != std::string_view::npos && space >= head.size() / 2) {
+    head = utf8::trim_end(prompt.substr(0, space));
+  }
+  size_t left_out = utf8::count(prompt.substr(head.size()));
+  return std::string(head) + " [cut; characters left out: " + std::to_string(left_out) + "]";
+}
+
 std::vector<std::string> component_lines(const db::ProjectPoolRegistry& pools,
                                          std::string_view classic_project_id) {
   std::vector<std::string> lines;
@@ -65,7 +84,7 @@
     if (!latest) continue;
     std::string_view prompt = utf8::trim(latest->prompt);
     if (prompt.empty()) continue;
-    lines.push_back("- " + latest->name + " (" + c.type + "): " + std::string(prompt));
+    lines.push_back("- " + latest->name + " (" + c.type + "): " + prompt_excerpt(prompt));
   }
   return lines;
 }
